With tilt steering selected, a phone that is held level still steers. The accelerometer never rests at exactly zero, so its small sideways wobble becomes a slightly different steer value from frame to frame. Each such change is written to the vehicle and wipes out whatever a bot or a cutscene has put there, although the player is doing nothing.

Please make tilt steering treat a nearly level phone as centred, so that idle tilt controls leave the vehicle alone. Steering must still come in smoothly without a jump, and clear tilts must steer exactly as strongly as they do today.

In the tilt case, `Read` takes `Input::acceleration().x`, multiplies it by `tiltSensitivity` and clamps the product to -1..1. Nothing separates a deliberate tilt from sensor noise, so any non-zero sideways reading becomes a non-zero steer. A real accelerometer probably varies by a few thousandths of a g even when the phone lies on a table, and a hand adds a little more.

That would be a cosmetic flaw if it only moved the wheels slightly, but `Update` makes it worse. It writes `rig->input` whenever `Same` finds a difference between the new reading and `last_`, and `Same` compares the floats exactly. Its comment promises that a bot or a cutscene is not overruled by idle controls. With tilt selected, that promise fails, because the reading changes while nobody touches anything. The write also replaces the whole `VehicleInput`, so a bot loses its throttle and brake as well as its steer.

Take a tilt of 0.006 g in one frame and 0.008 g in the next, with the default `tiltSensitivity` of 2.5. The present lines give a steer of 0.015 and then 0.02, `Same` returns false, and the idle reading goes to the vehicle. With a rest zone of 0.015 g, both frames give 0, `Same` returns true as long as the pedals and the other sources are unchanged too, and the input written by the bot stays in place.

The obvious alternative is to give `Same` a tolerance. I decide against it because `last_` is updated every frame, whether or not the vehicle is written. A slow turn made of steps below the tolerance would then never reach the vehicle, and a return to centre could leave a small steer behind. Changing when `last_` is stored would break the pairing with `written_` that the opening comment insists on. The noise belongs to one source, so I remove it where that source is read and leave the comparison exact.

A plain cut-off would be shorter, but the steer would jump from 0 to 0.0375 as the tilt crosses 0.015 g at the default sensitivity. The usual cure is to rescale everything beyond the dead zone, but that weakens every larger tilt slightly and changes the handling players have now. I use a short ramp instead: up to 0.015 g the tilt counts as 0, from 0.03 g it counts as it is, and in between it rises linearly from 0 to 0.03 g. Both ends meet, so there is no step, and only tilts below 0.03 g read differently from today.

For example, 0.02 g lies a third of the way up the ramp, so it counts as 0.01 g and steers 0.025 where it steers 0.05 today. A tilt of 0.2 g gives 0.5 before and after. The ramp works on the magnitude and puts the sign back with `std::copysign`, so left and right behave alike. I apply it to the tilt in g, before `tiltSensitivity`, because the noise is a property of the sensor. A higher sensitivity therefore does not shrink the rest zone.

The two limits are file-local constants, since they describe what counts as level and are not a matter of driving taste. The rule that a connected controller replaces tilt stays, and so does the clamp. When the player returns the phone to level, the reading changes to 0 once, that is written, and then the controls go quiet. A phone held clearly turned still counts as a driver who is steering, and its changes are still written.

A test should pin `Read` at 0.008 g, at both limits, at 0.02 g and at 0.2 g, with both signs. A second test should select tilt, let the controls settle, put an input on the vehicle directly, vary the tilt inside the rest zone over a few frames, and expect that input to survive. It should then tilt to 0.2 g and expect the controls to take over. The comments on the comparison also need to say that an idle source has to read as a constant value, because the exact check depends on it.

@@ -3,7 +3,9 @@
  * the player vehicle known to RigRegistry. Update first brings the shown control groups in line
  * with the chosen kind, then handles the camera and gear presses, and last compares a fresh Read()
  * with the reading of the frame before. The vehicle is written only if that reading or the vehicle
- * itself changed, so written_ and last_ must be updated together.
+ * itself changed, so written_ and last_ must be updated together. That comparison is exact, so a
+ * source nobody uses has to read as a constant; tilt, which comes from a noisy sensor, is settled
+ * to 0 near level for this reason.
  */
 #include "packages/vehicle/RigControls.h"
 
@@ -31,6 +33,20 @@
 }
 // The first value wins a tie: -0.4 against 0.3 gives -0.4, and 0.5 against -0.5 stays 0.5.
 float LargerMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+// Sideways tilt in g, either way: up to kTiltRest the phone counts as level, and from kTiltFull
+// on the tilt counts as it is.
+constexpr float kTiltRest = 0.015f;
+constexpr float kTiltFull = 0.03f;
+// Takes the sensor's wobble out of a phone held level. Between the two limits the result rises
+// from 0 to kTiltFull, so steering sets in without a jump and larger tilts keep their strength:
+// 0.01 gives 0, 0.02 gives 0.01, and 0.2 stays 0.2.
+float SettledTilt(float tilt) {
+    const float size = std::fabs(tilt);
+    if (size <= kTiltRest) return 0.0f;
+    if (size >= kTiltFull) return tilt;
+    const float share = (size - kTiltRest) / (kTiltFull - kTiltRest);
+    return std::copysign(share * kTiltFull, tilt);
+}
 bool Same(const VehicleInput& a, const VehicleInput& b) {
     return a.throttle == b.throttle && a.brake == b.brake && a.steer == b.steer && a.handbrake == b.handbrake;
 }
@@ -70,7 +86,11 @@
         break;
     case ControllerKind::Tilt:
         // A connected controller steers instead of the phone's tilt.
-        if (Input::controllerCount() == 0) in.steer = Mathf::Clamp(Input::acceleration().x * tiltSensitivity, -1.0f, 1.0f);
+        if (Input::controllerCount() == 0) {
+            // Settled before the sensitivity applies, so a higher one does not bring the wobble back.
+            const float tilt = SettledTilt(Input::acceleration().x);
+            in.steer = Mathf::Clamp(tilt * tiltSensitivity, -1.0f, 1.0f);
+        }
         break;
     }
     if (useKeyboardAndController) {
@@ -114,7 +134,9 @@
     VehicleRig* rig = RigRegistry::activePlayerVehicle();
     if (!rig) return;
     // Only a change is written, so a driver writing the vehicle's input directly (a bot,
-    // a cutscene) is not overruled by idle controls.
+    // a cutscene) is not overruled by idle controls. A phone held level counts as idle too: Read
+    // gives it a steer of exactly 0, whatever small values the sensor reports. Levelling the phone
+    // after a turn is a change, so the centred steer is still written once.
     VehicleInput in = Read();
     if (rig != written_.get() || !Same(in, last_)) rig->input = in;
     written_ = rig;
